The About tests can pass without checking anything. If Help > About opens no window, the test for the designed size and logo still succeeds, because its checks simply do not run. A missing menu entry or button crashes the test program instead of failing a test. Please make those situations readable test failures. The tests should also pin down that "&Ok" leaves the pending request words alone, that Clear leaves both labels as they were, that the main window stays visible at its size, and that a second opening behaves like the first.

The centre of this work is the `Open` helper. It schedules a zero-delay timer, triggers `mnuAbout`, and relies on the timer firing inside the modal loop to run `whileOpen`. When no modal dialog is found, the timer's lambda returns early and `seen` stays null. The comment above `seen` says that the tests assert on the returned pointer, but that is not true of every test that calls the helper.

`WindowHasTheDesignedSizeAndLogo` calls `Open` and ignores the result. All its expectations sit inside the lambda it hands over. If `trigger()` returns at once without opening anything, the lambda does not run, and the guard, started with 5000 ms, is still active. `EXPECT_TRUE(guard.isActive())` then succeeds, so the test passes with none of its size, flag or logo checks executed.

The guard expectation cannot catch this case, because it only tells whether `trigger()` returned before the timeout. A window that closes promptly and a window that never opens look the same to it. The missing fact is whether the dialog was seen at all, and `Open` already holds that fact in `seen`.

I therefore put the check into `Open` itself, as `EXPECT_NE(seen, nullptr)` just before the return. The alternative is an assertion on the returned pointer in each test, which is what the present comment assumes. That repeats the same line in every caller, and the next test can forget it again. A test that dereferences the pointer still needs its own assertion, because an `EXPECT` does not stop the test.

There is a second problem in the same failure case. The timer's lambda captures `seen` and `whileOpen` by reference, and `QTimer::singleShot(0, [&] ...)` has no context object. If `trigger()` returns before the timer fires, the lambda stays scheduled after `Open` has returned. The next event loop, for example the one of the following `Open`, then runs it with references to dead objects. A clean failure in one test could become a crash in another.

Passing a local `QObject` as the context solves this. Qt does not call the functor once its context has been destroyed, so the scheduled work cannot outlive the opening it belongs to. In the ordinary case nothing differs: the object lives until `trigger()` has returned, and the lambda runs in the modal loop as before. A cancelled flag would need shared ownership to be safe, which is more machinery for the same effect.

The lookups are the third weakness. `findChild<QAction*>(...)->trigger()` dereferences the result directly, and both button clicks hand the result of `findChild` straight to `QTest::mouseClick`. A renamed control therefore probably ends the whole test program instead of failing one test. I look up `mnuAbout` before anything is scheduled, and report a failure and return null when it is absent. The buttons go through a small `Click` helper that names the missing button and returns false.

A missing `cmdAboutquit` needs one more step, because the test is inside the modal loop at that moment. Reporting the failure alone would leave the window open until the guard hides it five seconds later. When `Click` returns false, the lambda hides the dialog itself, in the same way as the guard does with `modal->hide()`. The guard's comment has to be adjusted too, since an active guard then no longer proves that Ok closed the window. It only proves that the guard did not.

With the helper reliable, the tests can say more. After Clear, the first test checks that `lblStatsus1Value` still reads "256", although the comment there speaks of the labels in the plural. I add the matching check that `lblStatsus2Value` still reads "4". The handler probably only resets the two variables, so both labels should behave alike.

The opposite of Clear deserves its own test: closing with Ok must not touch the pending words. I build the words from the request bits in the `wire` namespace. The first word combines 128, 256, 65536 and 131072, which gives 196992, and the second combines 1, 4 and 256, which gives 261. The first value does not fit in 16 bits, so a label that narrowed it would show 384 and fail. Port 65535 gives the same protection to the port label. The window is opened twice with the same expectations, and the variables are compared in between.

The stay-on-top test opens the window once per mode and looks only at the window flag. In Qt, changing the flags of a visible top-level widget with `setWindowFlags` hides it until it is shown again. An implementation that restored the flag but forgot to show the window would pass the present test while the panel disappeared from the screen. The contract of `SetStayOnTop` in `IPanelWindow` also promises that position and size are kept. I therefore check visibility while the dialog is open and afterwards, and compare the size after each opening with the size before the first one.

I leave the position out, because a window manager may shift a window by its frame when it is shown again, and that would make the test depend on the platform. I also do not test closing with Escape or from the title bar. These lines establish only the Ok path, and the other ways would have to be checked against the dialog's own code first.

Opening twice per mode matters because the second opening starts from the state that the first one left. For `StayOnTop`, the flag should go from on to off to on in both rounds, and for `NotOnTop` it stays off throughout. If the restore worked only once, the present single opening per mode would not notice. The designed size and logo get the same treatment: the checks become a named lambda that is passed to `Open` twice, which also covers a dialog that changes size when it is shown again.

Two example situations show the difference. Suppose the menu action exists but opens nothing. Today the size and logo test leaves `seen` null, finds the guard active and passes; under the new lines it fails with "the window did not open" for each of its two openings. Suppose instead that `cmdClear` is missing. Today a null widget reaches `mouseClick`, whereas afterwards the test reports "the window has no button cmdClear", and the following checks on the pending words fail as ordinary expectations.

@@ -1,6 +1,6 @@
 // Help > About: the server information window shows fresh values at every opening, Clear
-// empties the pending request words, "&Ok" only hides it, and the main window's
-// stay-on-top is lifted while it is open.
+// empties the pending request words, "&Ok" only hides it and leaves them alone, and the main
+// window's stay-on-top is lifted while it is open, the main window staying visible at its size.
 
 #include "PanelTestFixture.h"
 
@@ -28,20 +28,30 @@
         window->show();
     }
 
-    // Opens the window from the menu and runs `whileOpen` inside it; "&Ok" closes it.
+    // Opens the window from the menu and runs `whileOpen` inside it; "&Ok" closes it. A window
+    // that does not open is a failure here, so no test passes because its checks never ran.
     QDialog* Open(const std::function<void(QDialog*)>& whileOpen) {
-        // Stays null if no modal widget is active when the timer fires; the tests assert on the
-        // returned pointer, so a window that never opened fails there.
+        auto* about = window->findChild<QAction*>(QStringLiteral("mnuAbout"));
+        if (about == nullptr) {
+            ADD_FAILURE() << "the main window has no action mnuAbout";
+            return nullptr;
+        }
+        // Stays null if no modal dialog is active when the timer fires, or if trigger() returns
+        // before it fires.
         QDialog* seen = nullptr;
+        // The timer's context: a timer that has not fired when this function returns is dropped
+        // with it, and cannot run in a later event loop on variables that are gone.
+        QObject opening;
         // A zero-delay timer fires only once control is back in an event loop, here the modal loop
         // that trigger() enters, so the active modal widget is the About window.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &opening, [&] {
             seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (seen == nullptr)
                 return;
             whileOpen(seen);
-            QTest::mouseClick(seen->findChild<QPushButton*>(QStringLiteral("cmdAboutquit")),
-                              Qt::LeftButton);
+            // Without its button the window is hidden at once, which ends the modal loop.
+            if (!Click(seen, "cmdAboutquit"))
+                seen->hide();
         });
         // A window that did not close would hang the test: close whatever is still modal.
         QTimer guard;
@@ -53,10 +63,11 @@
                 modal->hide();
         });
         guard.start(5000);
-        window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-        // A guard still running means trigger() returned before the timeout, so the window closed
-        // through Ok and not through the guard.
+        about->trigger();
+        // A guard still running means trigger() returned before the timeout, so it was not the
+        // guard that closed the window.
         EXPECT_TRUE(guard.isActive()) << "the window did not close with Ok";
+        EXPECT_NE(seen, nullptr) << "the window did not open";
         return seen;
     }
 
@@ -65,6 +76,17 @@
         // instead of dereferencing null.
         auto* l = d->findChild<QLabel*>(QString::fromLatin1(label));
         return l ? l->text() : QStringLiteral("(missing)");
+    }
+
+    // Clicks the named button; false, with a failure that names it, when there is none.
+    static bool Click(QDialog* d, const char* button) {
+        auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (b == nullptr) {
+            ADD_FAILURE() << "the window has no button " << button;
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
 
     bool Topmost() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -83,12 +105,13 @@
         EXPECT_EQ(Text(d, "lblStatsus1Value"), QStringLiteral("256"));
         EXPECT_EQ(Text(d, "lblStatsus2Value"), QStringLiteral("4"));
 
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdClear")), Qt::LeftButton);
+        Click(d, "cmdClear");
         // Clear resets both pending words in the shared Variables at once, though the labels keep
-        // the old text.
+        // the old text until the window is shown again.
         EXPECT_EQ(v.PendingRequestMask1, 0);
         EXPECT_EQ(v.PendingRequestMask2, 0);
-        EXPECT_EQ(Text(d, "lblStatsus1Value"), QStringLiteral("256")); // until shown again
+        EXPECT_EQ(Text(d, "lblStatsus1Value"), QStringLiteral("256"));
+        EXPECT_EQ(Text(d, "lblStatsus2Value"), QStringLiteral("4"));
     });
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
@@ -108,20 +131,33 @@
 
 TEST_F(About, MainWindowLeavesTheTopLayerWhileItIsOpen) {
     // Both modes are tried: the hint is off while the window is open and comes back only when the
-    // mode is StayOnTop.
+    // mode is StayOnTop. The second opening starts from what the first one left behind.
     for (std::int32_t mode : {StayOnTop, NotOnTop}) {
         SCOPED_TRACE(mode);
         v.StayOnTopMode = mode;
         window->SetStayOnTop(mode);
-        bool topmostWhileOpen = true;
-        Open([&](QDialog*) { topmostWhileOpen = Topmost(); });
-        EXPECT_FALSE(topmostWhileOpen);
-        EXPECT_EQ(Topmost(), mode == StayOnTop);
+        const QSize size = window->size();
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            bool topmostWhileOpen = true;
+            bool visibleWhileOpen = false;
+            Open([&](QDialog*) {
+                topmostWhileOpen = Topmost();
+                visibleWhileOpen = window->isVisible();
+            });
+            EXPECT_FALSE(topmostWhileOpen);
+            EXPECT_EQ(Topmost(), mode == StayOnTop);
+            // Qt hides a window whose flags change, so the main window must be shown again each
+            // time its z-order is switched.
+            EXPECT_TRUE(visibleWhileOpen);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->size(), size);
+        }
     }
 }
 
 TEST_F(About, WindowHasTheDesignedSizeAndLogo) {
-    Open([&](QDialog* d) {
+    const auto looksAsDesigned = [&](QDialog* d) {
         // The designed size is in twips at 15 per pixel: 7545 / 15 = 503 by 2895 / 15 = 193.
         EXPECT_EQ(d->size(), QSize(7545 / 15, 2895 / 15));
         EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -129,7 +165,31 @@
         auto* logo = d->findChild<QLabel*>(QStringLiteral("Image1"));
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->pixmap().size(), QSize(50, 29));
-    });
+    };
+    Open(looksAsDesigned);
+    Open(looksAsDesigned); // hidden and shown again, it looks the same
+}
+
+TEST_F(About, OkKeepsThePendingWordsForTheNextOpening) {
+    // Every request bit is set; the first word needs more than 16 bits.
+    const std::int32_t word1 = wire::RequestCrosspointMap | wire::RequestInputNames |
+                               wire::RequestRelayStates | wire::RequestOptoStates;
+    const std::int32_t word2 = wire::RequestConsoleNames | wire::RequestChannelAttributes |
+                               wire::RequestDeviceData;
+    v.IPPort = 65535;
+    v.PendingRequestMask1 = word1;
+    v.PendingRequestMask2 = word2;
+
+    const auto showsAllInFull = [&](QDialog* d) {
+        EXPECT_EQ(Text(d, "lblTcpPort"), QStringLiteral("Port 65535"));
+        EXPECT_EQ(Text(d, "lblStatsus1Value"), QStringLiteral("196992"));
+        EXPECT_EQ(Text(d, "lblStatsus2Value"), QStringLiteral("261"));
+    };
+    Open(showsAllInFull);
+    // Only Clear empties the words; closing with Ok leaves them pending.
+    EXPECT_EQ(v.PendingRequestMask1, word1);
+    EXPECT_EQ(v.PendingRequestMask2, word2);
+    Open(showsAllInFull);
 }
 
 } // namespace
